When the generator program crashes during an asset test, `RunGenerator` gives the test almost nothing to go on. It returns -1 or a bare number such as 139, and `errors` holds only what the program wrote before it died, which is often nothing. A run whose shell cannot be started looks just as empty.

In both cases `errors` should also say in plain words what ended the run, with the signal's number and name or the system's reason, and with the arguments used. Return values stay as they are, and so does `errors` for ordinary exits, including failures with 1 or 2.

`RunGenerator` starts the program through `std::system`, reads the redirected error output into `errors`, and unpacks the wait status into an exit code. That serves a generator that ends by calling exit, because such a program normally explains a failure on its error output. It does not serve a generator that is killed by a signal, because nothing in the function looks at how the run ended beyond `WIFEXITED`.

The information is available at that point and is thrown away. If the wait status says that the process died from a signal, `WIFEXITED` is false and the function returns -1, whatever the signal was. A return of -1 from `system` itself, which means that no child could be created or waited for, also fails `WIFEXITED` and also becomes -1. Two quite different events therefore look identical to the test, and `errno`, which explains the second one, is never read.

A crash can arrive in two forms, and the difference lies in the shell. Some shells replace themselves with the command they were given, so the signal stands directly in the wait status. Others wait for the command and then exit with 128 plus the signal's number. Both forms have to be recognised, or the message would depend on which shell the machine has. `EndingSignal` brings them together and returns 0 for a run that no signal ended.

Take a segmentation fault, signal 11 on Linux, before anything has been written to the error output. Under a shell that waits, the present function returns 139 and leaves `errors` empty. With the new lines it still returns 139, but `errors` reads "the generator was ended by signal 11 (Segmentation fault), run with: " followed by the arguments. Under a shell that replaces itself the return value is -1 both before and after, and the text is the same as in the first form.

The 128 rule needs an upper bound. A program that exits with -1 produces the code 255, and subtracting 128 gives 127, which is not a signal on Linux. I accept a number only if it is greater than 0 and less than `NSIG`, so an exit code of 128 or 255 adds nothing to `errors`. A generator that deliberately exited with 139 would be misread as a crash. I accept that, because the tests expect the statuses 0, 1 and 2 from it, and the shell's convention leaves no way to tell the two apart.

I keep the return values exactly as they are. Mapping every crash to one number would be tidier, but it changes a result that the caller receives, and a number still would not say what happened. The `errors` string is the natural place, since it already carries the explanation of a failed run and needs no change to the function's signature. Replacing `system` with fork and exec would remove the shell's ambiguity, but the arguments arrive as one string that the shell splits, so I would have to reproduce that splitting for little gain.

The failure of `system` itself gets its own sentence, with the reason taken from `errno` through `std::generic_category().message`. The value has to be copied directly after the call, because opening the error file and reading it may overwrite `errno`. `DescribeAbnormalEnd` uses the copy only when the status is -1, so a stale value from a successful call never reaches the text. That check also comes first, before the wait macros are applied to a number that is not a wait status.

The program's own output must survive, because the last thing it wrote before a crash may be the best clue. I therefore append to `errors` instead of replacing it. A process that dies in the middle of a message may leave a line without its newline, so `AppendLine` adds one where it is missing, and the description always starts on a line of its own. For an ordinary exit the description is empty and `errors` is not touched, so checks on the generator's own messages get the same text as today.

I include the arguments in the sentence because callers build them from scratch paths at run time. A failed assertion on the return value quotes the expression in the test, not the paths it produced. With the arguments in `errors`, someone can see which of several runs failed and what it was given, although the scratch folders themselves may be gone by then.

The extra headers are all from the platform or the standard library: `signal.h` for `NSIG`, `string.h` for `strsignal`, and `cerrno`, `string` and `system_error` for the rest. The code already depends on `sys/wait.h`, so the POSIX calls do not narrow where it can be built. `strsignal` may reuse a static buffer, which is harmless because its result is copied into a string at once.

A test can pin this down without a broken generator, because the shell interprets the arguments. Arguments ending in "; exit 139" should return 139 with signal 11 described on Linux, while "; exit 255" should return 255 and leave `errors` empty. Arguments ending in "; kill -s SEGV $$" make the shell kill itself, which should return -1 with the same signal described. An ordinary usage error with status 2 should leave `errors` without the new sentence. The exact name in parentheses comes from the system, so a test should check the number and not the wording.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "tools/assetgen/art_common.h"
@@ -28,6 +33,47 @@
 // something to initialise.
 [[maybe_unused]] ::testing::Environment* const kFontCacheRelease =
     ::testing::AddGlobalTestEnvironment(new FontCacheRelease);
+
+// A shell that waits for a command and sees signal N end it exits with 128 + N itself.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the generator, or 0 when no signal did. Some shells replace themselves
+// with the command, so that the signal stands in the wait status; others wait for the command and
+// pass the signal on in their own exit code.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return 0;
+    }
+    const int number = WEXITSTATUS(status) - kShellSignalBase;
+    // The bound keeps an exit with 255 from being taken for a signal 127.
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// A sentence on a run that a signal ended or whose shell did not run; empty for any other run.
+// `startError` is the errno that system() left, and counts only when `status` is -1.
+std::string DescribeAbnormalEnd(int status, int startError, const std::string& arguments) {
+    std::string what;
+    if (status == -1) {
+        what = "the shell for the generator could not be run: " + std::generic_category().message(startError);
+    } else if (const int number = EndingSignal(status); number != 0) {
+        what = "the generator was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        return {};
+    }
+    return what + ", run with: " + arguments;
+}
+
+// Adds a line of its own to the text, even when the text stops in the middle of a line, as the
+// output of a crashed program may.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + "\n";
+}
 
 }  // namespace
 
@@ -89,12 +135,21 @@
     // quoting.
     const std::string command = std::string(VELMOR_ASSETGEN_EXE) + " " + arguments + " 2>" + errorFile;
     const int status = std::system(command.c_str());
+    // Taken at once, before reading the error file can change it.
+    const int startError = errno;
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
     errors = text.str();
+    // A crash often leaves nothing on the error output, so this line may be all that a failed
+    // check has to show.
+    const std::string abnormalEnd = DescribeAbnormalEnd(status, startError, arguments);
+    if (!abnormalEnd.empty()) {
+        AppendLine(errors, abnormalEnd);
+    }
     // system() returns a wait status, not the exit code, so an exit with 2 has to be unpacked. A
-    // shell that did not exit normally gives -1.
+    // shell that did not exit normally gives -1; one that saw a signal end the generator gives
+    // 128 plus the signal's number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
